In the crash recorder, the code that composes the report's records is bookkept by hand. Each write has to repeat the success check, fixed-size fields are passed with a separately written byte count (for mappings a bare 8 or 4), and the register list depends on hard-coded positions and totals. A slip in any of these compiles cleanly and produces a truncated or unreadable report, noticed only after a real crash. Make failure tracking, field sizes and the register count follow from the code itself. The report's bytes must stay identical, and the handler must remain async-signal-safe.

writeReport emits the records one after another, and the success of the whole report lives in a local bool named ok. Each write is spelled ok = ok && writeRecord(fd, ...), and both exits return ok && writeRecord(fd, kTagEnd, {}). The logic is right today: after the first failed write no further writeRecord runs, and the function returns false. My concern is that this rule exists only as a convention repeated at each call.

The convention is easy to break silently. If a new record is written as a plain writeRecord call, or as ok = writeRecord(...), the code still compiles, and a later success can hide an earlier failure. onFatalSignal probably decides from this return value whether the report may replace the pending one, so a wrong true is the worst result this function can give. It is also a result nobody would see until a disk fills up during a crash.

The second weakness is the payload description. Most fixed-size fields are passed as a pointer plus sizeof of the same variable, which means naming the variable twice. The mapping record does not even do that: it passes m.start, m.end and m.offset with a literal 8, and flags with a literal 4. The register record uses regs.count * 8. These numbers are correct for the present types, but nothing connects them to those types.

The third is registersOf. It stores pc in values[0] and sp in values[1], and offsets the DWARF registers by 2. It then states the total separately, as 2 + 17 on x86-64 and 2 + 32 on AArch64. The loop bounds 17 and 31 are written by hand as well. writeReport later reads the stack pointer back as regs.values[1], which makes sense only to someone who remembers the layout.

I want one small object to own the descriptor and the failure state. ReportWriter writes the header in its constructor, record() passes a record on only while ok_ is still true, and finish() writes the End record and returns the result. A caller can no longer forget the check, because there is no check left at the call. I mark finish() as [[nodiscard]], since its return value is the only way to learn that a write failed.

For the payloads I use three tiny functions that return the existing Piece type. valuePiece takes one number and derives the size from its type, textPiece wraps textLength, and arrayPiece takes an element count and multiplies it by the element size. valuePiece has a static_assert on std::is_arithmetic_v. Without it, passing a pointer such as m.path would compile and put the address into the report instead of the text, and passing a struct could write its padding.

I considered a packed struct per record, written in one piece. That would also tie sizes to types, but several records end in text or bytes of variable length, so those would still need separate pieces. Packed members also bring alignment questions into a signal handler for no gain. Keeping Piece and writeRecord as they are leaves the on-disk format where it is already defined.

Another option is to write the End record from a destructor. I reject it because a destructor cannot return whether that last write succeeded, and the End record matters as much as any other: a report without it is refused by the reader. An explicit finish() keeps that result in the return value and makes both exits of writeReport read the same.

For Registers, I keep the values array and its capacity, and let an append() member advance count. The order of the append calls is then the order in the record, and the total cannot disagree with what was stored. sp also becomes a named field, because the stack copy needs it for its own purpose. On an architecture with neither branch, nothing is appended, so count and sp stay 0 and the register record still holds only the machine number.

Take an x86-64 crash with rip 0x401136 and rsp 0x7ffc0000. The present lines put these into values[0] and values[1], fill 17 more slots and set count to 19, so the payload is 4 + 19 * 8 = 156 bytes. With append(), the same two values come first, the loop over order adds the same 17, and count ends at 19, which again gives 156 bytes. On AArch64 the sequence is pc, sp, 31 general registers and sp again, so 34 values, which matches 2 + 32 and fits the 35 slots.

For a mapping of /usr/lib/libc.so.6, the present payload is 8 + 8 + 8 + 4 bytes plus 18 bytes of path, 46 in total. start, end and offset are std::uint64_t and flags is std::uint32_t, so valuePiece yields the same four sizes and textPiece the same 18. If the disk fills while the stack record is being written, ok becomes false today and the remaining records are skipped. With ReportWriter, ok_ becomes false at the same point, the later record() calls write nothing, and finish() returns false.

One detail does shift. Today the && also skips evaluating the arguments after a failure, so textLength is not called any more. With a member function the pieces are built before ok_ is looked at. That costs a short scan over memory the handler already owns, and it writes nothing, so I accept it rather than hide the call behind a macro or a lambda.

Signal safety needs a deliberate look, because this runs inside the handler. ReportWriter holds an int and a bool on the stack, and the piece functions return two words by value. The initializer lists are as local as they are now, so nothing allocates or locks. Each piece points at its source, so that source must live until record() returns; the locals and the MapLine reference all do. I say so in a comment above valuePiece, since a stored piece could outlive its value.

A test should pin down the bytes, not the helpers. The existing crasher program already enables a reporter, so a report it leaves can be run through parseReport to check that the register count is the expected one for the architecture, that the second recorded value equals the start of the stack record, and that the mappings carry sensible ranges and paths. A run with a file size limit low enough to cut the report would cover the failure path, where no pending report should appear. That setup has to ignore SIGXFSZ, so that the write fails with an error instead of ending the process.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/crash/CrashFormat.h"
 
@@ -144,10 +146,52 @@
   ::close(fd);
 }
 
+// One number as a piece of a record; its size in the file is the size of its type. The piece only
+// points at the value, which must therefore live until the record is written.
+template <typename T>
+Piece valuePiece(const T& value) {
+  static_assert(std::is_arithmetic_v<T>, "only plain numbers have a fixed form in the report");
+  return {&value, sizeof value};
+}
+
+// `count` elements starting at `first`.
+template <typename T>
+Piece arrayPiece(const T* first, std::size_t count) {
+  return {first, count * sizeof(T)};
+}
+
+// NUL-ended text, recorded without its NUL.
+Piece textPiece(const char* text) { return {text, textLength(text)}; }
+
+// Writes the header and then the records of one report. The first failure is remembered, and
+// nothing more is written after it. Async-signal-safe.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd), ok_(writeHeader(fd)) {}
+
+  void record(Tag tag, std::initializer_list<Piece> pieces) {
+    ok_ = ok_ && writeRecord(fd_, tag, pieces);
+  }
+
+  // Closes the report with its End record; false when any write failed.
+  [[nodiscard]] bool finish() {
+    record(kTagEnd, {});
+    return ok_;
+  }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
 struct Registers {
   std::uint32_t machine = 0;
-  std::uint64_t values[2 + 33] = {};  // pc, sp, then DWARF registers
+  std::uint64_t sp = 0;
+  // In the order of the record: pc, sp, then DWARF registers.
+  std::uint64_t values[2 + 33] = {};
   std::size_t count = 0;
+
+  void append(std::uint64_t value) { values[count++] = value; }
 };
 
 Registers registersOf(const ucontext_t* uc) {
@@ -158,19 +202,19 @@
   const int order[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
                        REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
   r.machine = EM_X86_64;
-  r.values[0] = std::uint64_t(g[REG_RIP]);
-  r.values[1] = std::uint64_t(g[REG_RSP]);
-  // order[i] is the gregs index of DWARF register i, so rip lands last as column 16.
-  for (int i = 0; i < 17; ++i) r.values[2 + i] = std::uint64_t(g[order[i]]);
-  r.count = 2 + 17;
+  r.sp = std::uint64_t(g[REG_RSP]);
+  r.append(std::uint64_t(g[REG_RIP]));
+  r.append(r.sp);
+  // order lists the gregs indexes by DWARF number, so rip lands last as column 16.
+  for (const int reg : order) r.append(std::uint64_t(g[reg]));
 #elif defined(__aarch64__)
   r.machine = EM_AARCH64;
-  r.values[0] = uc->uc_mcontext.pc;
-  r.values[1] = uc->uc_mcontext.sp;
-  for (int i = 0; i < 31; ++i) r.values[2 + i] = uc->uc_mcontext.regs[i];
-  // x0..x30 are DWARF 0..30 and sp is DWARF 31, giving 2 + 32 values.
-  r.values[2 + 31] = uc->uc_mcontext.sp;
-  r.count = 2 + 32;
+  r.sp = uc->uc_mcontext.sp;
+  r.append(uc->uc_mcontext.pc);
+  r.append(r.sp);
+  // x0..x30 are DWARF 0..30 and sp is DWARF 31.
+  for (const std::uint64_t x : uc->uc_mcontext.regs) r.append(x);
+  r.append(r.sp);
 #else
   (void)uc;
 #endif
@@ -181,18 +225,16 @@
 // Writes the whole report to `fd`; false when any write failed. Async-signal-safe.
 bool writeReport(int fd, int signo, const siginfo_t* info, const ucontext_t* uc) {
   RecorderState& s = *g_state;
-  // Every later write is joined with &&, so after the first failure no further writeRecord runs
-  // and false is returned.
-  bool ok = writeHeader(fd);
+  ReportWriter report(fd);
 
   const std::uint32_t pid = std::uint32_t(::getpid());
   const std::int64_t now = std::int64_t(::time(nullptr));
-  ok = ok && writeRecord(fd, kTagProcess, {{&pid, sizeof pid}, {&now, sizeof now}, {s.exe, textLength(s.exe)}});
-  ok = ok && writeRecord(fd, kTagApp, {{s.app, s.appLength}});
+  report.record(kTagProcess, {valuePiece(pid), valuePiece(now), textPiece(s.exe)});
+  report.record(kTagApp, {arrayPiece(s.app, s.appLength)});
 
   const std::int32_t sig = signo, code = info ? info->si_code : 0;
   const std::uint64_t addr = info ? std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0;
-  ok = ok && writeRecord(fd, kTagSignal, {{&sig, sizeof sig}, {&code, sizeof code}, {&addr, sizeof addr}});
+  report.record(kTagSignal, {valuePiece(sig), valuePiece(code), valuePiece(addr)});
 
   const std::uint32_t tid = std::uint32_t(::syscall(SYS_gettid));
   char name[64] = {};
@@ -205,16 +247,16 @@
     while (nameLength && name[nameLength - 1] == '\n') --nameLength;
     ::close(comm);
   }
-  ok = ok && writeRecord(fd, kTagThread, {{&tid, sizeof tid}, {name, nameLength}});
+  report.record(kTagThread, {valuePiece(tid), arrayPiece(name, nameLength)});
 
   // Without a context only process, app, signal and thread records are written.
-  if (!uc) return ok && writeRecord(fd, kTagEnd, {});
+  if (!uc) return report.finish();
   const Registers regs = registersOf(uc);
-  ok = ok && writeRecord(fd, kTagRegisters, {{&regs.machine, sizeof regs.machine}, {regs.values, regs.count * 8}});
+  report.record(kTagRegisters, {valuePiece(regs.machine), arrayPiece(regs.values, regs.count)});
 
   // The stack from the stack pointer to the end of its mapping, read through the kernel
   // so that an unreadable page gives an error rather than a second fault.
-  const std::uint64_t sp = regs.values[1];
+  const std::uint64_t sp = regs.sp;
   std::uint64_t stackEnd = 0;
   // The readable mapping holding sp gives the stack's end; none leaves 0 and skips the copy.
   forEachMapping([&](const MapLine& m) {
@@ -229,17 +271,17 @@
     iovec remote{reinterpret_cast<void*>(sp), want};
     // got may fall short of want; only the bytes read are written, after the sp they start at.
     const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    if (got > 0) ok = ok && writeRecord(fd, kTagStack, {{&sp, sizeof sp}, {s.stackCopy, std::size_t(got)}});
+    if (got > 0) report.record(kTagStack, {valuePiece(sp), arrayPiece(s.stackCopy, std::size_t(got))});
   }
 
   forEachMapping([&](const MapLine& m) {
     // Only file-backed mappings are kept; anonymous ones and names like "[stack]" are skipped.
     if (m.path[0] != '/') return;
     const std::uint32_t flags = m.executable ? kMappingExecutable : 0;
-    ok = ok && writeRecord(fd, kTagMapping,
-                           {{&m.start, 8}, {&m.end, 8}, {&m.offset, 8}, {&flags, 4}, {m.path, textLength(m.path)}});
+    report.record(kTagMapping, {valuePiece(m.start), valuePiece(m.end), valuePiece(m.offset), valuePiece(flags),
+                                textPiece(m.path)});
   });
-  return ok && writeRecord(fd, kTagEnd, {});
+  return report.finish();
 }
 
 void onFatalSignal(int signo, siginfo_t* info, void* context) {
